The X server drag tests pin down too little of where a dragged item lands in Favorites. A folder from a grid is only ever dropped between two favourites. Reordering is only tried downwards, past the last row, and watched in one sidebar. The checks also look at single positions, so a misplaced neighbour could go unnoticed.

Please cover a folder dropped before the first favourite, between two and after the last, and a favourite dragged up to the start and up between two others. Each case should check the complete order, in the shared list and in two open sidebars.

The two tests that change the favourites list each exercise exactly one landing place. `folderFromAGridBecomesAFavoriteInEverySidebar` drops the folder one pixel below the top edge of row 2, which is the gap between A and B. `favoriteDraggedDownIsReordered` takes A from row 1 and drops it just inside the lower edge of row 3, which is the gap after C. Every other gap and the whole upward direction are untried with a real pointer.

The upward direction is the more interesting omission. When A goes down, taking it out shifts B and C up, so the drop index and the final index differ: the gap after C is index 3, while A ends at index 2. When C goes up, nothing in front of the gap shifts, so the two indexes are equal. An index correction applied in both directions would still satisfy the downward test and misplace an upward drag.

The second weakness is in what is compared. The folder test reads index 1 of the list and row 2 of each outline, and it never asks where A and B went. The reorder test reads indexes 0 and 2 of the list and row 3 of the outline, leaving index 1 unread. It also opens a single sidebar, so nothing there shows that a reorder reaches a second one over the same sections.

I want one body per kind of drag and a table of landing places, so both tests become data driven. Separate functions for each gap would repeat the window setup, the waits and the drag, and that repetition is how the expectations would drift apart. The `init` and `cleanup` slots run around every data row in Qt Test, so each row starts from the empty list that the class comment asks for, with no residue from the row before.

A row has to name a gap, and the present code already shows how: one pixel inside the upper edge means the gap before a row, and one pixel inside the lower edge means the gap after it. That arithmetic currently stands inline in two tests. I put it into `SidebarWindow` as `gapBeside(row, afterRow)`, which returns a global point ready for `runDrag`. For a row rectangle with top 42 and bottom 63, it gives y 43 without `afterRow` and y 62 with it, the same offsets that the inline expressions produce.

For the order I need two readings, because the shared list and what a sidebar shows are different things. `titlesOf` walks the favourites section from index 0 up to its count. `SidebarWindow::titles` walks the outline from row 1 up to `numberOfRows`, skipping the section's heading in row 0. The fixture switches the Devices section off for each test, so the rows under the heading should be the favourites and nothing else. An extra or missing row then shows up as a list of a different length.

For the folder, the table holds three rows over the favourites A and B. Dropping at the upper edge of row 1 should give Projects, A, B. Dropping at the upper edge of row 2 should give A, Projects, B, which is today's case. Dropping at the lower edge of row 2 should give A, B, Projects.

To see the difference, suppose the folder landed correctly between A and B but the drop also replaced B with a second A. The present checks find a count of 3, the right URL at index 1 and the title Projects in row 2 of both sidebars, so they pass. With the full comparison, the list reads A, Projects, A against the expected A, Projects, B, and the test fails with a message that shows where the two lists part.

The URL check has to survive, because a title alone does not prove that the favourite refers to the dragged folder. Its index can no longer be the constant 1, so I take it from the position of Projects in the expected titles: 0, 1 or 2 depending on the data row. The check that the folder still exists at its old place follows unchanged and now runs for all three gaps.

For reordering, the table keeps the existing drag of A past C with the result B, C, A. It adds C dropped before A, giving C, A, B, and C dropped before B, giving A, C, B. The last one matters beside the other upward case, since a handler that sent every upward drag to the start would satisfy C, A, B and fail on A, C, B. The test loses the word Down from its name, because it would be false for two of the three rows.

The reorder test also gains a second sidebar window at x 300, beside the first at x 40. Both are 240 wide, so they span 40 to 280 and 300 to 540 and the pointer cannot meet the wrong one. The sidebar that takes the drop is compared at once, as its outline is today. The other one only learns of the change through the shared sections, probably by a notification, and I do not want to depend on its exact moment, so I poll it with `QTRY_COMPARE`. It must still reach the same order.

More windows mean more waiting, and the pair of exposure and placement checks is already written out for every window in every test. I fold it into `waitUntilReady`, which performs both steps in the same order and returns false if either fails. The price is that a failure no longer says which of the two steps gave up, though the expression still names the window. The test that moves a file onto a favourite uses the same helper and is otherwise left alone, since its subject is a drop onto a row and not a gap.

The drag distances deserve a thought, because a press that moves too little never becomes a drag. The sidebar controller declares 22 as the item row height, so the shortest new drag, from the centre of row 3 to the upper edge of row 2, covers about 32 pixels. That is comfortably beyond Qt's usual start distance of 10. I avoid gaps directly beside the dragged row, since dropping a favourite where it already is may legitimately be refused, and these tests should not decide that.

Once in place, the tests pin down the landing index for insertion at the start, in the middle and at the end, and for moves in both directions, with the neighbours included. The check that `draggingItem` is empty after the drop stays and now follows upward drags as well. The comment at the head of the file speaks only of dragging down, so it has to mention both directions and the fact that every sidebar follows.

@@ -1,6 +1,6 @@
 // Real mouse drags under an X server, moved by xdotool: a folder dragged from an icon grid in
 // another window becomes a favourite in every sidebar, files dragged onto a favourite move into
-// its folder, and a favourite dragged down the list takes its new place.
+// its folder, and a favourite dragged up or down the list takes its new place in every sidebar.
 #include "SidebarTestFixture.h"
 
 #include "../../imagebrowser/DragTestSupport.h"
@@ -82,6 +82,23 @@
         return shown.outline()->viewport()->mapToGlobal(viewportPoint);
     }
 
+    // The middle of one edge of the row, one pixel inside it, in global coordinates: the lower edge
+    // with afterRow, else the upper one. So close to an edge, a drop goes into the gap beside the
+    // row and not onto the row.
+    QPoint gapBeside(qint64 row, bool afterRow) const
+    {
+        const QRect rect = shown.outline()->rectOfRow(row);
+        return global(QPoint(rect.center().x(), afterRow ? rect.bottom() - 1 : rect.top() + 1));
+    }
+    // The titles of the rows under the section's heading, which is row 0, from top to bottom.
+    QStringList titles() const
+    {
+        QStringList found;
+        for (qint64 row = 1; row < shown.outline()->numberOfRows(); ++row)
+            found.append(shown.outline()->itemAtRow(row)->title());
+        return found;
+    }
+
     // Members are destroyed in reverse order, so shown goes before window. The layout has made the
     // sidebar's view a child of window, and with the two swapped the window would delete that view
     // while shown still exists.
@@ -102,6 +119,22 @@
     // The drag runs its own event loop inside ours; wait for xdotool without blocking it.
     return fixtures::waitUntil([&] { return pointer.state() == QProcess::NotRunning; }) &&
         pointer.exitCode() == 0;
+}
+
+// A drag is aimed at global points, so its windows must be on screen and in their final place
+// before any point is computed.
+bool waitUntilReady(QWidget *window)
+{
+    return QTest::qWaitForWindowExposed(window) && fixtures::waitUntilPlaced(window);
+}
+
+// The order of the shared list itself, whatever the sidebars show.
+QStringList titlesOf(const LHSidebarFileManagerFavoritesListSection::Ptr &favorites)
+{
+    QStringList found;
+    for (quint64 i = 0; i < favorites->count(); ++i)
+        found.append(favorites->childAtIndex(qint64(i))->title());
+    return found;
 }
 
 } // namespace
@@ -133,16 +166,37 @@
     void init() { QVERIFY(m_fixture.setUp()); }
     void cleanup() { m_fixture.tearDown(); }
 
+    void folderFromAGridBecomesAFavoriteInEverySidebar_data();
     void folderFromAGridBecomesAFavoriteInEverySidebar();
     void filesDraggedOntoAFavoriteMove();
-    void favoriteDraggedDownIsReordered();
+    void favoriteDraggedIsReordered_data();
+    void favoriteDraggedIsReordered();
 
 private:
     Fixture m_fixture;
 };
 
+void TestLHSidebarDragsXvfb::folderFromAGridBecomesAFavoriteInEverySidebar_data()
+{
+    // Row 0 is the section's heading, so A is row 1 and B is row 2. The folder goes into the gap
+    // before the given row, or after it with afterRow.
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<bool>("afterRow");
+    QTest::addColumn<QStringList>("titles");
+
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString projects = QStringLiteral("Projects");
+    QTest::newRow("before A") << qint64(1) << false << QStringList {projects, a, b};
+    QTest::newRow("between A and B") << qint64(2) << false << QStringList {a, projects, b};
+    QTest::newRow("after B") << qint64(2) << true << QStringList {a, b, projects};
+}
+
 void TestLHSidebarDragsXvfb::folderFromAGridBecomesAFavoriteInEverySidebar()
 {
+    QFETCH(qint64, row);
+    QFETCH(bool, afterRow);
+    QFETCH(QStringList, titles);
     m_fixture.addFavorite(QStringLiteral("A"));
     m_fixture.addFavorite(QStringLiteral("B"));
     QVERIFY(m_fixture.dir->folder(QStringLiteral("elsewhere/Projects")));
@@ -152,27 +206,22 @@
     GridWindow grid({projects}, QPoint(600, 80));
     SidebarWindow first(m_fixture.sections, QPoint(40, 80));
     SidebarWindow second(m_fixture.sections, QPoint(300, 80));
-    QVERIFY(QTest::qWaitForWindowExposed(&grid.window));
-    QVERIFY(fixtures::waitUntilPlaced(&grid.window));
-    QVERIFY(QTest::qWaitForWindowExposed(&first.window));
-    QVERIFY(fixtures::waitUntilPlaced(&first.window));
-    QVERIFY(QTest::qWaitForWindowExposed(&second.window));
-    QVERIFY(fixtures::waitUntilPlaced(&second.window));
+    QVERIFY(waitUntilReady(&grid.window));
+    QVERIFY(waitUntilReady(&first.window));
+    QVERIFY(waitUntilReady(&second.window));
     // A window can be exposed before its grid has made any items, and the drag's starting point
     // depends on the item's layout.
     QTRY_VERIFY(grid.grid->itemAtIndexPath({0, 0}));
 
-    // Between A and B.
-    const QRect rowB = first.shown.outline()->rectOfRow(2);
-    // Row 0 is the section's heading, so A is row 1 and B is row 2. One pixel below B's top edge
-    // counts as the gap before B, list index 1, and not as a drop onto B.
-    QVERIFY(
-        runDrag(grid.globalCentreOf(0), first.global(QPoint(rowB.center().x(), rowB.top() + 1))));
+    QVERIFY(runDrag(grid.globalCentreOf(0), first.gapBeside(row, afterRow)));
     // The drop may still be in progress when xdotool has ended, so the count is polled.
     QVERIFY(fixtures::waitUntil([&] { return m_fixture.favorites->count() == 3; }));
-    QCOMPARE(m_fixture.favorites->childAtIndex(1)->fileURL(), projects);
-    QCOMPARE(first.shown.outline()->itemAtRow(2)->title(), QStringLiteral("Projects"));
-    QCOMPARE(second.shown.outline()->itemAtRow(2)->title(), QStringLiteral("Projects"));
+    QCOMPARE(titlesOf(m_fixture.favorites), titles);
+    // The title alone would not show that the new favourite refers to the dragged folder.
+    const qint64 added = titles.indexOf(QStringLiteral("Projects"));
+    QCOMPARE(m_fixture.favorites->childAtIndex(added)->fileURL(), projects);
+    QCOMPARE(first.titles(), titles);
+    QCOMPARE(second.titles(), titles);
     // A favourite only refers to its folder, so the dragged folder must still be where it was.
     QVERIFY(QFileInfo(m_fixture.dir->path(QStringLiteral("elsewhere/Projects"))).isDir());
 }
@@ -183,10 +232,8 @@
     QVERIFY(m_fixture.dir->file(QStringLiteral("elsewhere/report.txt"), "figures"));
     GridWindow grid({m_fixture.dir->url(QStringLiteral("elsewhere/report.txt"))}, QPoint(600, 80));
     SidebarWindow sidebar(m_fixture.sections, QPoint(40, 80));
-    QVERIFY(QTest::qWaitForWindowExposed(&grid.window));
-    QVERIFY(fixtures::waitUntilPlaced(&grid.window));
-    QVERIFY(QTest::qWaitForWindowExposed(&sidebar.window));
-    QVERIFY(fixtures::waitUntilPlaced(&sidebar.window));
+    QVERIFY(waitUntilReady(&grid.window));
+    QVERIFY(waitUntilReady(&sidebar.window));
     QTRY_VERIFY(grid.grid->itemAtIndexPath({0, 0}));
 
     // The centre of a row means the folder itself, while the edges used by the other tests mean
@@ -200,25 +247,45 @@
     QVERIFY(!QFileInfo::exists(m_fixture.dir->path(QStringLiteral("elsewhere/report.txt"))));
 }
 
-void TestLHSidebarDragsXvfb::favoriteDraggedDownIsReordered()
-{
+void TestLHSidebarDragsXvfb::favoriteDraggedIsReordered_data()
+{
+    // A, B and C are rows 1 to 3. The favourite in row from goes into the gap before row to, or
+    // after it with afterRow.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<bool>("afterRow");
+    QTest::addColumn<QStringList>("titles");
+
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    // Taking A out shifts the others up, so A ends at index 2 although the gap was index 3.
+    QTest::newRow("A down past C") << qint64(1) << qint64(3) << true << QStringList {b, c, a};
+    // On the way up nothing before the gap shifts, so C ends at the index of the gap itself.
+    QTest::newRow("C up before A") << qint64(3) << qint64(1) << false << QStringList {c, a, b};
+    QTest::newRow("C up before B") << qint64(3) << qint64(2) << false << QStringList {a, c, b};
+}
+
+void TestLHSidebarDragsXvfb::favoriteDraggedIsReordered()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(bool, afterRow);
+    QFETCH(QStringList, titles);
     for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
         m_fixture.addFavorite(name);
-    SidebarWindow sidebar(m_fixture.sections, QPoint(40, 80));
-    QVERIFY(QTest::qWaitForWindowExposed(&sidebar.window));
-    QVERIFY(fixtures::waitUntilPlaced(&sidebar.window));
-    LHSidebarFileManagerOutlineView *outline = sidebar.shown.outline();
-    const QRect last = outline->rectOfRow(3);
-    // Drags A from row 1 to just above the lower edge of C in row 3, which means the gap after C.
-    // Taking A out shifts the others up, so A, B, C becomes B, C, A and A ends at index 2.
-    QVERIFY(runDrag(sidebar.global(outline->rectOfRow(1).center()),
-                    sidebar.global(QPoint(last.center().x(), last.bottom() - 1))));
-    QVERIFY(fixtures::waitUntil(
-        [&] { return m_fixture.favorites->childAtIndex(2)->title() == QLatin1String("A"); }));
-    QCOMPARE(m_fixture.favorites->childAtIndex(0)->title(), QStringLiteral("B"));
-    QCOMPARE(outline->itemAtRow(3)->title(), QStringLiteral("A"));
+    SidebarWindow first(m_fixture.sections, QPoint(40, 80));
+    SidebarWindow second(m_fixture.sections, QPoint(300, 80));
+    QVERIFY(waitUntilReady(&first.window));
+    QVERIFY(waitUntilReady(&second.window));
+
+    QVERIFY(runDrag(first.global(first.shown.centreOfRow(from)), first.gapBeside(to, afterRow)));
+    QVERIFY(fixtures::waitUntil([&] { return titlesOf(m_fixture.favorites) == titles; }));
+    QCOMPARE(first.titles(), titles);
+    // The other sidebar took no part in the drag and follows the shared list.
+    QTRY_COMPARE(second.titles(), titles);
     // The handler must have let go of the dragged item once the drop is over.
-    QVERIFY(!sidebar.shown.sidebar->dragAndDropHandler()->draggingItem());
+    QVERIFY(!first.shown.sidebar->dragAndDropHandler()->draggingItem());
 }
 
 QTEST_MAIN(TestLHSidebarDragsXvfb)
